The record copy tests read the source as a plain table in stored order. No test copies a source that is filtered or ordered by an index, although a copy should take the records the source shows, in the order it shows them. Please cover a filtered source, an ordered one, both together, and a filter that shows nothing. The percentages should count against the shown records. Also pin down that a copy stopped by its handler puts the source back where it stood, and keeps the first records in the source's own order. The existing checks stay.

The `Source` helper takes one argument, the number of records. It creates the table with `n` and `Jmeno`, opens it straight away and fills it so that record i has n = i and Jmeno = "P" + i. No index is created and none is selected, so the table a test receives is in stored order, which is also the order of `n`. A test built on it cannot tell a copy that follows the source's order from one that follows the storage.

That distinction matters to the program. `CopyRecords` takes any `TDataSet`, and the import built on the shared record copy is documented as filling a table with the source's records as the source shows them. A filter and an index are the two most direct ways a table shows something other than its storage, so they are what I want covered.

For the order, I give `Source` a second parameter, `descending`, with a default of false. Existing calls such as `Source(10)` keep their meaning. When it is true, the helper adds an index named I_dolu on `n`, with `n` also named as a descending field, and selects it before the table opens. I choose a descending index because an ascending one on `n` would give 1, 2, 3 again, and the test would pass even if the copy ignored the index.

The index is added after `CreateTable` and before the transaction that fills the table. That position is deliberate, because adding an index is refused inside a transaction. `AddIndex` works on a closed table through a cursor it opens for itself, so the helper needs no extra open and close. The alternative is declaring the index in `IndexDefs`, but the fourth argument of `AddIndex` already says which field descends, and I know that form is accepted.

For the filter, I see no reason to extend the fixture. A test can call `SetFilter` and `SetFiltered` on the open source in two lines, and the condition is then next to the names it expects. A filter parameter on `Source` would also be in force while the records are being inserted, which only complicates the setup.

The new whole-copy cases share the same steps: a default request, a handler that collects percentages, a true result and an empty error text. I put these in a fixture helper, `CopyAll`, which returns the reports. Its two checks use EXPECT, so a failure there still lets the test go on to compare names. The stopping case does not use it, because it needs a handler of its own and expects a false result.

Take 20 records with the filter "n > 15". The source shows P16 to P20, and those five names, in that order, are what the destination must hold. The first report distinguishes the two possible totals: one record out of five is 20 percent, whereas one out of all 20 would be 5 percent. The last report must be 100, since the fifth of five records completes the range. An ASSERT that the vector is not empty comes before `front` and `back` are read.

The filtered case also pins down the position. Record number 2 under that filter has n = 17, and I assert this before copying so that a wrong setup is not mistaken for a fault in the copy. Afterwards n must be 17 again, and the source must still count five records. The second check would catch a copy that lifted the filter in order to read the table and then forgot to restore it.

With five records in descending order, the expected names are P5, P4, P3, P2, P1. Record number 2 is then n = 4, both before and after the copy, and the index name must still be I_dolu. The destination is read without an index, so this check relies on the destination returning rows in the order they were inserted. For a few records in a freshly created table that is probably safe.

I also combine the two. Twenty records in descending order with "n > 15" must give P20 down to P16. Each restriction could work alone and still fail together, for example if the copy reselected the index and dropped the filter in doing so. The case is short because `CopyAll` carries the common part.

The filter that shows nothing is the boundary. Three records with "n > 3" leave a count of zero, and zero is an awkward total for a percentage. I expect a true result, no error text and an empty destination, because no record is left out. I do not check whether anything is reported in this case, since the documented behaviour does not say. Once the filter is switched off, the source must count its three records again.

The stopping test currently checks the count of three and the text "Terminated by User.\r\n". It never asks where the source ends up. `CopyRecords` is documented to bring the source back to the record it was on, and a stop is the path where this is easiest to miss, because the copy leaves its loop early. I move the source to record 5 first. The copy stops on record 3, so a source left where the reading ended would give 3 and fail the new check, which expects 5.

A stop also makes the order visible in what remains. With ten records in descending order and the same handler, the third record still reports 30 and clears the flag. The destination must then hold P10, P9 and P8. A copy that read in stored order would leave P1, P2 and P3, and a count of three alone could not tell those apart. That is why this case compares names.

I keep the names in these cases to three characters or fewer, so the expectations do not depend on long texts being cut. The tables are small enough that they need no transaction around the copy. The opening comment lists what the tests cover, so it gains what the source shows and where it stands. All the expectations come from documented behaviour and the arithmetic above, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The record copy (progress steps, messages, ignored errors, the continue
-// flag) and the table copy that compacting uses.
+// flag, what the source shows and where it stands) and the table copy that
+// compacting uses.
 #include "db/access/table/record_copy.h"
 #include "db/access/table/table_copy.h"
 #include "tests/db/access/dataset/dataset_test_util.h"
@@ -14,12 +15,17 @@
 class RecordCopyTest : public DatasetTest {
  protected:
   // Fills records 1 to `records` with n = i and Jmeno = "P" + i, then leaves the table open for
-  // the copy to read.
-  TABSTable& Source(int32_t records) {
+  // the copy to read. With `descending`, the index I_dolu orders the open table from the highest n
+  // to the lowest, against the order the records are stored in.
+  TABSTable& Source(int32_t records, bool descending = false) {
     TABSTable& source = NewTable("zdroj");
     source.DeclaredFieldDefs().Add("n", ftInteger);
     source.DeclaredFieldDefs().Add("Jmeno", ftString, 20);
     source.CreateTable();
+    if (descending) {
+      source.AddIndex("I_dolu", "n", 0, "n");
+      source.SetIndexName("I_dolu");
+    }
     source.Open();
     // One commit for all of them: the copy is under test, not the file.
     database_->StartTransaction();
@@ -46,6 +52,18 @@
     destination.Open();
     return destination;
   }
+  // Copies with the default request, which must leave nothing out, and returns the percentages
+  // that were reported.
+  std::vector<int32_t> CopyAll(TABSTable& source, TABSTable& destination) {
+    std::vector<int32_t> reports;
+    TABSRecordCopyRequest request;
+    request.progress = [&](TDataSet&, int32_t percent, bool&) { reports.push_back(percent); };
+    bool go_on = true;
+    std::string errors;
+    EXPECT_TRUE(CopyRecords(source, destination, request, go_on, errors));
+    EXPECT_EQ(errors, "");
+    return reports;
+  }
 };
 
 // 250 records copied over the range 0 to 100. Record 1 reports 1/250·100 = 0.4, which rounds to 0.
@@ -114,6 +132,8 @@
 
 TEST_F(RecordCopyTest, AHandlerStopsTheCopy) {
   TABSTable& source = Source(10);
+  // The copy stops on record 3, so a source left where the reading ended is not on record 5.
+  source.SetRecNo(5);
   TABSTable& destination = Destination();
   TABSRecordCopyRequest request;
   // With 10 records, record 3 reports 3/10·100 = 30. That report clears the flag, so no fourth
@@ -124,6 +144,20 @@
   EXPECT_FALSE(CopyRecords(source, destination, request, go_on, errors));
   EXPECT_EQ(destination.RecordCount(), 3) << "stopped after the record that reported 30";
   EXPECT_EQ(errors, "Terminated by User.\r\n");
+  EXPECT_EQ(source.RecNo(), 5) << "the source comes back after a stop too";
+}
+
+// In descending order the first three of ten records are 10, 9 and 8, so a stop at 30 leaves those
+// in the destination and not the three that are stored first.
+TEST_F(RecordCopyTest, AStoppedCopyKeepsTheFirstRecordsOfTheSourcesOrder) {
+  TABSTable& source = Source(10, true);
+  TABSTable& destination = Destination();
+  TABSRecordCopyRequest request;
+  request.progress = [](TDataSet&, int32_t percent, bool& go_on) { go_on = percent < 30; };
+  bool go_on = true;
+  std::string errors;
+  EXPECT_FALSE(CopyRecords(source, destination, request, go_on, errors));
+  EXPECT_EQ(Column(destination, "Jmeno"), (Names{"P10", "P9", "P8"}));
 }
 
 // Running from 100 down to 0 over 100 records, record 1 reports 100 − 1 = 99 and record 99 reports
@@ -145,6 +179,57 @@
   ASSERT_EQ(reports.size(), 50u) << "after records 1, 3, 5 … 99";
   EXPECT_EQ(reports.front(), 99);
   EXPECT_EQ(reports.back(), 1);
+}
+
+// Five of the 20 records pass the filter. The first of them reports 1/5·100 = 20; counted against
+// all 20 records it would report 5.
+TEST_F(RecordCopyTest, AFilteredSourceGivesTheRecordsItShows) {
+  TABSTable& source = Source(20);
+  TABSTable& destination = Destination();
+  source.SetFilter("n > 15");
+  source.SetFiltered(true);
+  source.SetRecNo(2);
+  ASSERT_EQ(source.FieldByName("n").AsInteger(), 17) << "the second record shown";
+  const std::vector<int32_t> reports = CopyAll(source, destination);
+  EXPECT_EQ(Column(destination, "Jmeno"), (Names{"P16", "P17", "P18", "P19", "P20"}));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), 20);
+  EXPECT_EQ(reports.back(), 100);
+  EXPECT_EQ(source.FieldByName("n").AsInteger(), 17) << "the source comes back";
+  EXPECT_EQ(source.RecordCount(), 5) << "and is still filtered";
+}
+
+TEST_F(RecordCopyTest, AnOrderedSourceIsCopiedInItsOrder) {
+  TABSTable& source = Source(5, true);
+  TABSTable& destination = Destination();
+  source.SetRecNo(2);
+  ASSERT_EQ(source.FieldByName("n").AsInteger(), 4) << "the second record from the top";
+  CopyAll(source, destination);
+  EXPECT_EQ(Column(destination, "Jmeno"), (Names{"P5", "P4", "P3", "P2", "P1"}));
+  EXPECT_EQ(source.FieldByName("n").AsInteger(), 4) << "the source comes back";
+  EXPECT_EQ(source.IndexName(), "I_dolu") << "and keeps its order";
+}
+
+TEST_F(RecordCopyTest, AFilterAndAnOrderHoldTogether) {
+  TABSTable& source = Source(20, true);
+  TABSTable& destination = Destination();
+  source.SetFilter("n > 15");
+  source.SetFiltered(true);
+  CopyAll(source, destination);
+  EXPECT_EQ(Column(destination, "Jmeno"), (Names{"P20", "P19", "P18", "P17", "P16"}));
+}
+
+// No record is left out when none is shown, so the copy succeeds and the destination stays empty.
+TEST_F(RecordCopyTest, AFilterThatShowsNothingCopiesNothing) {
+  TABSTable& source = Source(3);
+  TABSTable& destination = Destination();
+  source.SetFilter("n > 3");
+  source.SetFiltered(true);
+  ASSERT_EQ(source.RecordCount(), 0);
+  CopyAll(source, destination);
+  EXPECT_EQ(destination.RecordCount(), 0);
+  source.SetFiltered(false);
+  EXPECT_EQ(source.RecordCount(), 3) << "the source keeps its records";
 }
 
 // Deleting C frees id 3. The copy into "kopie" must keep the auto-increment counter, so the next
